In the kernel's key operations, the handle check, the test for a handle open for writing and the translation of engine result codes are repeated function by function. The translation takes several forms: two helpers, a switch and separate ifs. To learn what an empty tree or a missing entry means for each operation, one has to read every function, and a new operation can easily miss a step. Please bring these rules together so that each is stated once and every key operation goes through them. Callers must get the same results as today.

Each function that takes a handle follows the same sequence: reject a handle that is not open, fetch the key-file type and file number, call the engine, and turn the engine's code into the kernel's. The sequence is written out by hand each time. iDK_KeyInsert and iDK_KeyDelete add a second test, IsWritable, and that is also repeated. Nothing ties these steps together, so a new key operation is only right if its author copies all of them.

The translation is the harder part to follow. CacheCode turns DKE_CacheNoRoom into DKE_CacheTooSmall. PositionCode adds two codes for positioning and then falls back to CacheCode. iDK_KeyInsert has its own switch, iDK_KeyDelete has an if with a different pair of codes, and iDK_KeyMatchCount and iDK_KeyMatchEx each treat an empty tree separately. Every form is correct on its own, but the whole set of rules is not written down anywhere.

DKE_EmptyTree shows the problem best. For next, previous, first, last and delete it becomes DKE_KeyMissing. For iDK_KeyMatchCount and iDK_KeyMatchEx it becomes 0. For iDK_KeyMatchList it passes through CacheCode unchanged. These are three different answers to one engine code, and today I have to read several function bodies to discover that.

I therefore want one function, KernelCode, that takes the operation and the engine's code and returns the kernel's code. It switches on the engine's code and lets the operation decide inside each case, so all answers to DKE_EmptyTree stand next to each other. The operation is a small enum class, KeyOp, local to this file. The four neighbour calls and first/last share KeyOp::Position, because they already share PositionCode.

I considered switching on the operation first and on the code second. That would mostly move the present bodies into one function, and the DKE_CacheNoRoom rule would need a common fallback again. With the code on the outside, that rule is a single case valid for every operation, and a code without a case passes through the default, as CacheCode lets it pass today.

The second piece is RunKeyOp, which performs the whole sequence: the open check, the write check for insert and delete, the engine call with TypeOf and FileOf, and KernelCode on the result. It is a template that receives the engine function and forwards the remaining arguments. Forwarding matters because some arguments are arrays or results passed by reference, such as key, recPos and list, and the engine has to write to the caller's own variables. This needs the utility header for std::forward.

A helper that only returned the type and file number would be simpler, but each function would still have to remember to translate the code afterwards. Since the translation is the step I most want to make unavoidable, I prefer that the helper makes the call itself. The template stays small, and every engine function used here takes the type and the file number as its first two parameters, so one shape fits them all.

With that in place, NextPrev no longer earns its keep. It takes two bools, so a call such as NextPrev(handle, key, recPos, true, false) does not say which search it runs. Each of the four public functions can hand its engine function to RunKeyOp directly, and the name FindNextKeyFromPlace then says what happens. The engine still works on the caller's key and position in place, exactly as it does now, so the remark about that belongs with the public functions.

FirstLast has to remain, because it does more than call and translate. It searches on a copy with position 0 and checks the found key against the caller's pattern before storing anything. The prefix check now follows the translation and returns DKE_KeyMissing itself, so it no longer relies on PositionCode leaving that value alone. The copy is now made before the handle check, which costs a small memcpy for an invalid handle and has no effect on the caller.

Take a first search where the caller's key begins with "AB" followed by 0 and the engine succeeds with "AC1". Today rc is 0, the prefix check fails at the second byte, rc becomes DKE_KeyMissing and PositionCode returns it unchanged. Under the new lines RunKeyOp returns 0, the same check fails and DKE_KeyMissing is returned directly. In both versions key and recPos keep their values, because the copy back is never reached.

Now take a delete of an entry that does not exist in a tree that has others. The engine answers DKE_EntryNotFoundForDelete, and today the if in iDK_KeyDelete returns DKE_KeyMissing. KernelCode gives the same for KeyOp::Delete, but lets that code pass for a positioning call, since PositionCode does not map it either. I keep such restrictions on every case that belongs to one operation, so that no code gains a new meaning by accident.

iDK_KeyMatchCount needs a little care. On an empty tree it not only returns 0 but also sets count to 0, and a translation function cannot do that. Setting count to 0 before the call would be shorter, but then a call that fails for another reason could change the caller's variable, which the present wrapper does not do. I pass RunKeyOp a lambda that calls MatchesCount, clears count on DKE_EmptyTree and returns the raw code for KernelCode to turn into 0.

iDK_KeyMatchList is the odd one among the matching calls, because it reports an empty tree as DKE_EmptyTree while the count reports success. std_db_batch.cpp compares the result of iDK_KeyMatchList with 0, so turning that code into success would change what this caller gets. I keep the difference, and a comment in KernelCode states it where the other answers to the same code stand. The order of checks also stays: a handle that is not open gives DKE_InvalidDbHandle before writability is considered, and a handle not open for writing gives DKE_FileIoError before the engine runs.

Tests should go through the public functions, since KernelCode and RunKeyOp are private to the file. The most useful case runs every operation on an empty key file and pins each answer, including count set to 0 from a nonzero start and DKE_EmptyTree from the list call. Beside that I would pin a missing entry for both a neighbour search and a delete, a duplicate insert, a free slot for each function, and insert and delete on a handle opened for reading. A node cache that answers DKE_CacheNoRoom would confirm that each operation reports DKE_CacheTooSmall.

@@ -2,13 +2,15 @@
  * Runs key searches, inserts and deletes for an open database handle by passing them to the key
  * engine. Each call that takes a handle checks it first, then passes the slot's key-file type and
  * the handle itself as the engine's file number, and finally translates the engine's result code
- * for the caller. First/last and next/previous share one helper each. FirstLast searches with a
- * copy of the caller's key, because a found key may still be rejected, while NextPrev lets the
- * engine work on the caller's variables directly.
+ * for the caller. RunKeyOp takes these steps for every operation, and KernelCode holds what each
+ * operation makes of the engine's codes. FirstLast searches with a copy of the caller's key,
+ * because a found key may still be rejected, while the next/previous calls let the engine work on
+ * the caller's variables directly.
  */
 #include "DbKernelKeys.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DbKernel.h"
 #include "DbKeyEngine.h"
@@ -30,43 +32,54 @@
     return k;
 }
 
-// Every other code, 0 included, passes through, so results can be returned through this without
-// testing for success first.
-std::int32_t CacheCode(std::int32_t rc) { return rc == DKE_CacheNoRoom ? DKE_CacheTooSmall : rc; }
+// The operations as far as they read the engine's codes differently. Position stands for first,
+// last and all next/previous searches.
+enum class KeyOp { Position, Insert, Delete, MatchCount, MatchList, MatchEx };
 
-// Positioning operations: an empty tree and a missing entry are both "key missing".
-std::int32_t PositionCode(std::int32_t rc) {
-    if (rc == DKE_EmptyTree || rc == DKE_EntryNotFound) return DKE_KeyMissing;
-    return CacheCode(rc);
+// The engine's code as the caller of the operation gets it. 0 and every code without a case here
+// pass through, so results need no test for success first.
+std::int32_t KernelCode(KeyOp op, std::int32_t rc) {
+    switch (rc) {
+        case DKE_CacheNoRoom: return DKE_CacheTooSmall;
+        case DKE_EmptyTree:
+            // Nothing to stand on or to delete, but a valid answer for MatchCount and MatchEx: no
+            // entry matches. MatchList reports the empty tree as it is.
+            if (op == KeyOp::Position || op == KeyOp::Delete) return DKE_KeyMissing;
+            if (op == KeyOp::MatchCount || op == KeyOp::MatchEx) return 0;
+            return rc;
+        // Deleting reports a missing entry with a different code than positioning does.
+        case DKE_EntryNotFound: return op == KeyOp::Position ? DKE_KeyMissing : rc;
+        case DKE_EntryNotFoundForDelete: return op == KeyOp::Delete ? DKE_KeyMissing : rc;
+        // The refusals of an insert.
+        case DKE_DuplicateEntry: return op == KeyOp::Insert ? DKE_DuplicateKey : rc;
+        case DKE_NoFreeNode: return op == KeyOp::Insert ? DKE_FatalRebuildMightHelp : rc;
+        case DKE_KeyFileVeryLarge: return op == KeyOp::Insert ? DKE_KeyFileVeryLargeCompress : rc;
+        default: return rc;
+    }
+}
+
+// Runs an engine function on the handle's key file: checks the handle, for insert and delete also
+// that it is open for writing, calls with type, file number and args, and translates the result.
+template <class Operation, class... Args>
+std::int32_t RunKeyOp(std::int32_t handle, KeyOp op, Operation operation, Args&&... args) {
+    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
+    const bool writes = op == KeyOp::Insert || op == KeyOp::Delete;
+    if (writes && !DK_Slot(handle).IsWritable()) return DKE_FileIoError;
+    return KernelCode(op, operation(TypeOf(handle), FileOf(handle), std::forward<Args>(args)...));
 }
 
 std::int32_t FirstLast(std::int32_t handle, DbTachKey& key, std::int32_t& recPos, bool last) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     // The search runs on a copy with position 0; key and recPos keep their values on every failure
     // path.
     Dbt_Key k = EngineKey(key, 0);
-    const std::uint8_t type = TypeOf(handle);
-    std::int32_t rc = last ? KeyLastMatch(type, FileOf(handle), k) : KeyFirstMatch(type, FileOf(handle), k);
+    const std::int32_t rc = RunKeyOp(handle, KeyOp::Position, last ? KeyLastMatch : KeyFirstMatch, k);
+    if (rc != 0) return rc;
     // The engine can succeed with an entry that does not carry the wanted prefix, so the result is
-    // checked again. DKE_KeyMissing set here passes PositionCode unchanged.
-    if (rc == 0 && !DK_KeyPrefixMatches(key, k.achKey)) rc = DKE_KeyMissing;
-    if (rc != 0) return PositionCode(rc);
+    // checked again.
+    if (!DK_KeyPrefixMatches(key, k.achKey)) return DKE_KeyMissing;
     std::memcpy(key, k.achKey, sizeof(DbTachKey));
     recPos = k.lRecPos;
     return 0;
-}
-
-std::int32_t NextPrev(std::int32_t handle, DbTachKey& key, std::int32_t& recPos, bool next, bool fromPlace) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    // In place: the engine changes key and position only when it finds the neighbour.
-    const std::uint8_t type = TypeOf(handle);
-    const std::uint16_t file = FileOf(handle);
-    std::int32_t rc;
-    if (fromPlace)
-        rc = next ? FindNextKeyFromPlace(type, file, key, recPos) : FindPrevKeyFromPlace(type, file, key, recPos);
-    else
-        rc = next ? FindNextKey(type, file, key, recPos) : FindPrevKey(type, file, key, recPos);
-    return rc == 0 ? 0 : PositionCode(rc);
 }
 
 }  // namespace
@@ -90,73 +103,52 @@
     return FirstLast(handle, key, recPos, true);
 }
 
+// The next/previous calls work in place: the engine changes key and position only when it finds
+// the neighbour.
 std::int32_t iDK_KeyNext(std::int32_t handle, DbTachKey& key, std::int32_t& recPos) {
-    return NextPrev(handle, key, recPos, true, false);
+    return RunKeyOp(handle, KeyOp::Position, FindNextKey, key, recPos);
 }
 
 std::int32_t iDK_KeyPrev(std::int32_t handle, DbTachKey& key, std::int32_t& recPos) {
-    return NextPrev(handle, key, recPos, false, false);
+    return RunKeyOp(handle, KeyOp::Position, FindPrevKey, key, recPos);
 }
 
 std::int32_t iDK_KeyNextFromPlace(std::int32_t handle, DbTachKey& key, std::int32_t& recPos) {
-    return NextPrev(handle, key, recPos, true, true);
+    return RunKeyOp(handle, KeyOp::Position, FindNextKeyFromPlace, key, recPos);
 }
 
 std::int32_t iDK_KeyPrevFromPlace(std::int32_t handle, DbTachKey& key, std::int32_t& recPos) {
-    return NextPrev(handle, key, recPos, false, true);
+    return RunKeyOp(handle, KeyOp::Position, FindPrevKeyFromPlace, key, recPos);
 }
 
 std::int32_t iDK_KeyInsert(std::int32_t handle, const DbTachKey& key, std::int32_t recPos) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    if (!DK_Slot(handle).IsWritable()) return DKE_FileIoError;
-    const std::int32_t rc = KeyInsert(TypeOf(handle), FileOf(handle), EngineKey(key, recPos));
-    // Insert has refusals of its own, so they are mapped here; success and the remaining codes go
-    // through CacheCode.
-    switch (rc) {
-        case DKE_DuplicateEntry: return DKE_DuplicateKey;
-        case DKE_NoFreeNode: return DKE_FatalRebuildMightHelp;
-        case DKE_KeyFileVeryLarge: return DKE_KeyFileVeryLargeCompress;
-        default: return CacheCode(rc);
-    }
+    return RunKeyOp(handle, KeyOp::Insert, KeyInsert, EngineKey(key, recPos));
 }
 
 std::int32_t iDK_KeyDelete(std::int32_t handle, const DbTachKey& key, std::int32_t recPos) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    if (!DK_Slot(handle).IsWritable()) return DKE_FileIoError;
-    const std::int32_t rc = KeyDelete(TypeOf(handle), FileOf(handle), EngineKey(key, recPos));
-    // Deleting reports a missing entry with a different code than positioning does, so
-    // PositionCode would not catch it.
-    if (rc == DKE_EmptyTree || rc == DKE_EntryNotFoundForDelete) return DKE_KeyMissing;
-    return CacheCode(rc);
+    return RunKeyOp(handle, KeyOp::Delete, KeyDelete, EngineKey(key, recPos));
 }
 
 std::int32_t iDK_KeyMatchCount(std::int32_t handle, const DbTachKey& key, std::int32_t compareLength,
                                std::int32_t& count, bool withTilde) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    const std::int32_t rc = MatchesCount(TypeOf(handle), FileOf(handle), key, compareLength, count, withTilde);
-    // An empty tree is a valid answer here, not an error: no entry matches, so count is set to 0
-    // and the call succeeds.
-    if (rc == DKE_EmptyTree) {
-        count = 0;
-        return 0;
-    }
-    return CacheCode(rc);
+    return RunKeyOp(handle, KeyOp::MatchCount, [&](std::uint8_t type, std::uint16_t file) {
+        const std::int32_t rc = MatchesCount(type, file, key, compareLength, count, withTilde);
+        // KernelCode makes a success of the empty tree, so count has to say that nothing matches.
+        if (rc == DKE_EmptyTree) count = 0;
+        return rc;
+    });
 }
 
 std::int32_t iDK_KeyMatchList(std::int32_t handle, const DbTachKey& key, std::int32_t compareLength,
                               std::vector<std::int32_t>& list, bool withTilde) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    return CacheCode(xMatchesCount(TypeOf(handle), FileOf(handle), key, compareLength, list, withTilde));
+    return RunKeyOp(handle, KeyOp::MatchList, xMatchesCount, key, compareLength, list, withTilde);
 }
 
 std::int32_t iDK_KeyMatchEx(std::int32_t handle, const DbTachKey& key, std::int32_t compareLength,
                             DbTachKey& outKey, std::int32_t recPos) {
-    if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
-    const std::int32_t rc = KeyMatchEx(TypeOf(handle), FileOf(handle), key, compareLength, outKey, recPos);
     // Success alone does not mean that an entry was found; the caller has to look for a zero
-    // outKey.
-    if (rc == DKE_EmptyTree) return 0;   // outKey is already zeros
-    return CacheCode(rc);
+    // outKey. On an empty tree the engine has already set it to zeros.
+    return RunKeyOp(handle, KeyOp::MatchEx, KeyMatchEx, key, compareLength, outKey, recPos);
 }
 
 }  // namespace kw
